Turning decoded frames into planes, and planes into an encoder's frame, spells out the same full-frame swscale call several times, and the transparent and opaque paths each repeat the final scaling step. State each of these once, with unchanged output, so the paths cannot drift apart.

FrameToPlanes::Convert has two branches that end in the same work. When toGbrap_ is set, it scales the frame into gbrap_, calls Flatten(), and scales flat_ into scratch_ with scaler_. Otherwise it scales the frame itself into scratch_ with scaler_. The last step differs only in which frame it reads, yet both branches write it in full. PlanesToFrame::Convert has a fourth call of the same shape. Each of the four passes data and linesize for both sides, slice start 0 and a full height, so one mismatched argument would be easy to miss in review.

I want a small file-local helper that takes the scaler, the frame to read and the frame to fill, and always covers the full height of the frame it reads. In FrameToPlanes::Convert, a source pointer starts at the incoming frame and moves to flat_ after compositing, so the final scaling stands once after the branch. A helper alone would still leave that step in both branches, and the pointer alone would leave the long argument lists, so I use both. I keep the helper out of the header because it is only an implementation detail.

The point to check is the height. Today the flat_ pass uses frame->height, and the encoder pass uses frame_.height; the helper reads the height from the source AVFrame instead. flat_ is meant to have the source's own size, and scratch_ in PlanesToFrame is filled down to frame_.height just before the call, so these values should agree, but I have to confirm that where the two frames are allocated.

Take a 4 x 2 frame with alpha going to 2 x 1 planes. Now both passes cover rows 0 to 1 using frame->height, which is 2; afterwards the first pass reads 2 from the frame and the second reads 2 from flat_. For an opaque 4 x 2 frame, source stays the frame, so the single scaling call gets the same arguments as today. The converter tests already exercise both directions. The cases worth pinning down are a transparent frame that is also resized, and an encoder frame one row taller than the planes, because those are where a wrong height would show.

@@ -41,6 +41,12 @@
     return static_cast<std::uint8_t>((c * a + b * (255 - a) + 127) / 255);
 }
 
+// Converts the whole of `from` into `to`, whose buffers are allocated.
+void Scale(SwsContext* scaler, const AVFrame* from, AVFrame* to)
+{
+    sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+}
+
 ScalerPtr Scaler(int srcWidth, int srcHeight, AVPixelFormat srcFormat, int width, int height,
                  AVPixelFormat format)
 {
@@ -72,16 +78,13 @@
         frame->format != srcFormat_) {
         MakeScaler(frame, file);
     }
+    const AVFrame* source = frame;
     if (toGbrap_) {
-        sws_scale(toGbrap_.get(), frame->data, frame->linesize, 0, frame->height, gbrap_->data,
-                  gbrap_->linesize);
+        Scale(toGbrap_.get(), frame, gbrap_.get());
         Flatten();
-        sws_scale(scaler_.get(), flat_->data, flat_->linesize, 0, frame->height, scratch_->data,
-                  scratch_->linesize);
-    } else {
-        sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scratch_->data,
-                  scratch_->linesize);
-    }
+        source = flat_.get();
+    }
+    Scale(scaler_.get(), source, scratch_.get());
     // gbrp's planes are green, blue, red.
     std::uint8_t* const to[3] = {planes.green, planes.blue, planes.red};
     for (int c = 0; c < 3; ++c) {
@@ -203,8 +206,7 @@
                         static_cast<std::size_t>(frame_.width));
         }
     }
-    sws_scale(scaler_.get(), scratch_->data, scratch_->linesize, 0, frame_.height, frame->data,
-              frame->linesize);
+    Scale(scaler_.get(), scratch_.get(), frame);
 }
 
 } // namespace Convert
